`getTrajectory` can return an empty route, and print "Search terminated. Did not find goal state", for a goal that the robot can reach. This happens when the way round an obstacle is long, because the search runs out of nodes before it gets there. The robot then gives up on a place it could drive to. An empty route should mean that passable cells do not connect start and goal on the coarse map. Routes that are found today must stay as they are, and a goal that really is cut off must still give an empty route and the message, without a much longer wait.

`getTrajectory` builds one `AStarSearch` with a pool of `PLAN_POOL_NODES`, steps it until it leaves `SEARCH_STATE_RUNNING`, and treats `SEARCH_STATE_NO_PATH` as proof that there is no route. That conclusion is only sound if the search was able to look at everything it wanted to look at.

It is not always able to. The pool holds 1000 nodes, while the coarse map has 100 by 100 cells, and the engine's header says that successors which find the pool empty are dropped and the search goes on without them. Once the pool is full, the open list simply drains, and the engine ends in the same `SEARCH_STATE_NO_PATH` that a walled-in goal produces. The caller cannot tell the two cases apart.

Here is an example that triggers it. Take a free grid with a wall over coarse column 50, open only at coarse row 99, with start {120, 30} and goal {180, 30}. These fall in coarse cells (40, 10) and (60, 10). Free cells should cost nothing to leave, so the search spreads over the cells nearest the goal on the left of the wall. That side has several thousand cells, and the 1000 nodes are gone long before row 99. Today the result is an empty list and the message, although the gap is open.

The simplest remedy would be a larger pool for the one search. I don't want that, because a search that drops successors may still reach the goal by a particular route, and with more room it could return a different one. Routes found today should not shift. It would also make each plan pay for a large pool, when most plans probably need only a small part of it. So the first search keeps `PLAN_POOL_NODES`, and its result stands whenever it finds the goal.

A second search is only worth running when the first was wrong to give up. Retrying after each `SEARCH_STATE_NO_PATH` would be correct but slow: the engine looks up known states by walking its lists, so exhausting a large region with a big pool is expensive, and a goal that is truly cut off would pay that price for nothing. I therefore ask the direct question first. `isReachable` is a plain flood over the coarse cells with one `seen` flag per cell, so it expands each cell of the map at most about once. If it does not arrive at the goal, the original answer was right.

The flood has to use exactly the same idea of a step as the search, or the two could disagree. Both take their offsets from `kStepX` and `kStepY`, and I move the comparison with `PLAN_PASSABLE_MAX` into `isPassable`, which `GetSuccessors` and the flood both call. The flood does not test the start cell itself, because the search does not either: a robot standing in a blocked cell, or just off the map, can still step out of it. Off-map neighbours read as blocked, so `isPassable` also guards the index into `seen`.

The second pool has to be large enough that nothing can be dropped, otherwise the same fault returns at a larger size. The engine keeps one node per state, so the upper bound is one for each coarse cell, one for a start off the map, one for the goal's own node, and eight for the successors of a single expansion. That is what `kFullPoolNodes` adds up to, 10010 in all. With that room, a goal that the flood reaches is also reached by the search.

In the wall example the first search still ends in `SEARCH_STATE_NO_PATH`, but `isReachable` passes through the gap and returns true. The second search then finds the goal, and the route begins with {120, 30} and ends with {180, 30}. If instead the goal's coarse cell contains one unexplored fine cell, its value is 9, which is above 7. The flood never enters it, the second search is skipped, and the caller gets the empty list and one message, as today.

The engine now sits behind a `std::unique_ptr`, so that the larger one can replace the first and the code that reads the solution is written once. The message depends on the final state, so a plan that succeeds at the second attempt prints nothing. If memory for the larger pool is missing, the engine should report `SEARCH_STATE_NO_NODES`, which gives an empty route without the message. The navigator falls back to a planner built with `reportNoPath` false, and that one benefits in the same way.

A test should pin the wall with the far gap: the route is not empty, starts at the start cell's corner and ends with the goal unchanged. Closing the gap must turn that into an empty route with the message printed once. A short route in open space should be compared point by point, to show that the first search still decides it. A start in a blocked cell with the same long detour is also worth a case, since the flood treats that cell specially.

@@ -1,14 +1,20 @@
 /* The coarse map, the search state over it and the route of the path planner. */
 #include "pathplanner.h"
 
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
 /* Neighbour offsets in the order the successors are generated. */
 const int kStepX[8] = {1, -1, 1, -1, -1, 0, 1, 0};
 const int kStepY[8] = {1, 1, -1, -1, 0, -1, 0, 1};
+
+/* Room for a search that drops no successor: every coarse cell, a start off the map, the goal's
+ * own node and the eight successors of one expansion. */
+const unsigned int kFullPoolNodes = PLAN_SIDE * PLAN_SIDE + 1 + 1 + 8;
 
 /* A fine cell as the coarse map sees it: unexplored (and any other negative code) blocks. */
 int fineValue(const int *grid, int cx, int cy) {
@@ -17,6 +23,46 @@
     }
     int v = grid[cy * PLAN_GRID_SIDE + cx];
     return v < 0 ? PLAN_BLOCKED : v;
+}
+
+/* True when coarse cell (x, y) may be entered; cells off the map may not. */
+bool isPassable(const PathPlanner &planner, uint32_t x, uint32_t y) {
+    return planner.getGridValue(static_cast<int>(x), static_cast<int>(y)) <= PLAN_PASSABLE_MAX;
+}
+
+/* True when steps into passable neighbours lead from one coarse cell to the other. As in the
+ * search, the first cell itself may be blocked or off the map. */
+bool isReachable(const MapSearchNode &from, const MapSearchNode &to) {
+    std::vector<bool> seen(PLAN_SIDE * PLAN_SIDE, false);
+    std::vector<MapSearchNode> pending(1, from);
+    while (!pending.empty()) {
+        MapSearchNode cell = pending.back();
+        pending.pop_back();
+        if (cell.IsSameState(to)) {
+            return true;
+        }
+        for (int i = 0; i < 8; i++) {
+            uint32_t nx = cell.x + static_cast<uint32_t>(kStepX[i]);
+            uint32_t ny = cell.y + static_cast<uint32_t>(kStepY[i]);
+            if (!isPassable(*from.planner, nx, ny) || seen[ny * PLAN_SIDE + nx]) {
+                continue;
+            }
+            seen[ny * PLAN_SIDE + nx] = true;
+            pending.push_back(MapSearchNode(nx, ny, from.planner));
+        }
+    }
+    return false;
+}
+
+/* Runs search from one coarse cell to the other and returns its final state. */
+int runSearch(AStarSearch<MapSearchNode> &search, const MapSearchNode &from,
+              const MapSearchNode &to) {
+    search.SetStartAndGoalStates(from, to);
+    int state;
+    do {
+        state = search.SearchStep();
+    } while (state == AStarSearch<MapSearchNode>::SEARCH_STATE_RUNNING);
+    return state;
 }
 
 } // namespace
@@ -42,7 +88,7 @@
         // Unsigned steps: a step off the low edge wraps to a value far off the map.
         uint32_t nx = x + static_cast<uint32_t>(kStepX[i]);
         uint32_t ny = y + static_cast<uint32_t>(kStepY[i]);
-        if (planner->getGridValue(static_cast<int>(nx), static_cast<int>(ny)) > PLAN_PASSABLE_MAX) {
+        if (!isPassable(*planner, nx, ny)) {
             continue;
         }
         if (parent != nullptr && parent->x == nx && parent->y == ny) {
@@ -89,22 +135,24 @@
 
 std::list<Coord> PathPlanner::getTrajectory(const Coord &start, const Coord &goal) {
     route.clear();
-    AStarSearch<MapSearchNode> search(PLAN_POOL_NODES);
+    std::unique_ptr<AStarSearch<MapSearchNode>> search(
+        new AStarSearch<MapSearchNode>(PLAN_POOL_NODES));
     // Integer division truncates toward zero, as for every cell number of the grid.
     MapSearchNode from(static_cast<uint32_t>(start.x / PLAN_CELL),
                        static_cast<uint32_t>(start.y / PLAN_CELL), this);
     MapSearchNode to(static_cast<uint32_t>(goal.x / PLAN_CELL),
                      static_cast<uint32_t>(goal.y / PLAN_CELL), this);
-    search.SetStartAndGoalStates(from, to);
-    int state;
-    do {
-        state = search.SearchStep();
-    } while (state == AStarSearch<MapSearchNode>::SEARCH_STATE_RUNNING);
+    int state = runSearch(*search, from, to);
+    if (state == AStarSearch<MapSearchNode>::SEARCH_STATE_NO_PATH && isReachable(from, to)) {
+        // The pool ran out and successors were dropped: search again with room for every cell.
+        search.reset(new AStarSearch<MapSearchNode>(kFullPoolNodes));
+        state = runSearch(*search, from, to);
+    }
 
     if (state == AStarSearch<MapSearchNode>::SEARCH_STATE_FOUND) {
-        appendCorners(search);
+        appendCorners(*search);
         route.push_back(goal);
-        search.FreeSolutionNodes();
+        search->FreeSolutionNodes();
     } else if (state == AStarSearch<MapSearchNode>::SEARCH_STATE_NO_PATH && reportNoPath) {
         printf("Search terminated. Did not find goal state\n");
     }
